A lottery draw can take the player's payment for a prize that 洞府 cannot hold. When the addition is refused, the prize is lost, yet the message box says it was stored, the log can record it as won, and the pool is reset.

A press should be refused before payment while the wheel holds a prize that does not fit, with a toast naming the items concerned. Those slots should appear grey. If 洞府 fills up during a draw, the prize box should announce a refund, and the answer should return the price instead of losing the prize.

The fault is in the hand-over. `fun_领取奖品` calls `fun_增减物品(name, amount)` and ignores the result, although that function returns false when a change is refused and nothing was added. The code then writes the "抽奖获得" log line if `记日志` is true, and resets the pool. Resetting the pool discards the only record of the prize, so a refused prize cannot be recovered afterwards.

The message box makes this worse. `fun_中奖显示` formats a fixed text ending in "已自动放入洞府中!" before anything has been stored, and it never asks whether the prize will fit. The player therefore gets a confirmation, and possibly a log entry, for something that did not happen.

The refusal is a real outcome. 洞府 keeps at most `kMostStoredUnits` units of one item, which is 99 times 999, or 98901. It also offers `fun_能否增加`, which is documented as the check to make before taking payment. The press in `点击抽奖` goes straight from the running-draw test to choosing the currency and paying, so the lottery skips that check.

Suppose the player has 100 能量, the price is the default 30, 洞府 holds 98900 练气丹, and the draw stops on a slot with 5 of them. Today the press pays 30, the box says the pills were stored, and the addition is refused because 98905 exceeds 98901. The player ends with 70 能量, 98900 pills and a log line claiming five more. With the check in place, the press shows a toast naming 练气丹, and the balance stays at 100.

I put the main check before the payment and apply it to the whole wheel. The prize is known only when the draw ends, so checking one slot at the start would mean nothing. Any slot may win, so a single slot that does not fit is enough to refuse the press. This is stricter than letting the draw run and refunding an unlucky result, but it means the player does not pay for a draw that is already known to have a slot that cannot be delivered.

The cost is that one full item blocks drawing until the player uses or sells some of it. For that to be acceptable, the refusal has to say which item is in the way, so the toast names it. The wheel may hold the same item in several slots, because its eleven material slots are filled from a small catalogue of materials. I therefore collect each name once and join the names with "、", so the toast does not repeat itself. The fit itself is still judged slot by slot, since one draw awards one slot and two slots of the same item are never added together.

Grey rows give the same information before the press. `fun_渲染列表` can set the grey look from the same fit test. It has to set it in both directions on every render, because list rows are reused and a row that was grey for one slot may later show another. Grey is only a look in this toolkit, so a greyed row still receives taps. The rows can be stale if 洞府 changes while the window is open, so a refused press also calls `fun_刷新列表`, and the grey slots then match the toast.

The check at the press does not cover everything, because a draw takes time and other systems may add items meanwhile. Say 洞府 holds 98890 of an item and its slot awards 8. The press passes, since 98898 fits. If 5 more units arrive during the draw, the stock is 98895 and the prize would bring it to 98903, which is refused. The hand-over therefore has to handle refusal itself.

For that case I refund the price. The alternative is to keep the prize until there is room, but the pool is also where the prize is stored, and a new draw may replace it while a message waits. Keeping it safely would need extra state to separate a prize that was refused from one whose box is simply unanswered. A refund settles the matter at once: the payment goes back, the pool is reset as it is now, and nothing is left pending. In the example above, the player gets the 30 能量 back and the stock stays at 98895.

The refund has to use the same currency as the payment. The press treats any configured currency other than 灵石 as 能量, and a second copy of that rule at the hand-over could drift from the first. I move the rule into one small function that the payment, the box text and the refund all use. The currency's display name comes from a neighbouring function, so the texts say 灵石 when the lottery is configured to charge it.

The box text now depends on the fit test. When the prize fits, the string is exactly the present one, with the same line breaks. When it does not, the last line says that 洞府 cannot hold the prize and that the price will be returned. Both answers still go to `fun_领取奖品`, so the player gets the same result whichever button is pressed.

The box may wait for a while, so its text is a forecast and the hand-over makes the actual decision. If the player makes room in the meantime, the prize is stored even though the box announced a refund, which is the better outcome for the player. If room disappears in the meantime, the addition is refused and a toast reports the refund. The toast appears on every refund, because after a cancel no log line is written. After a confirm, the log records the refund text instead of a gain.

The order of checks in the press matters. The running-draw message stays first, and the fit check comes next, before any currency is touched. A player who is short of currency and also has a full item now sees the full-item toast first, while a player whose wheel fits still reaches the existing shortage messages. A refused press leaves the close button usable and does not count as a draw in 统计, because it returns before both steps. A refunded draw still counts, since it did run.

Tests should pin down both routes. With one item on the wheel at its limit, a press must leave the balance and the draw count unchanged, start no draw and grey that slot. With stock added to the limit between the press and the end of the draw, the box must announce the refund, and either answer must restore the price, leave the stock unchanged and reset the pool. A draw with ample room should give the same box text, log line and balance as today, and a run charging 灵石 should confirm that the refund returns 灵石.

@@ -1,13 +1,16 @@
 /*
  * Shows the lottery's slots, takes payment for a draw and hands over the prize the lottery
  * decides. The window keeps no copy of the slots: _Data points into the 抽奖 singleton, so a refresh
- * only sets the item count again. A press pays first, then locks the close button and starts the
- * draw. fun_中奖显示 announces the prize and unlocks the button, and the answer to its box puts the
- * prize into 洞府 and resets the pool.
+ * only sets the item count again. A press is refused while 洞府 has no room for some prize on the
+ * wheel; otherwise it pays, then locks the close button and starts the draw. fun_中奖显示 announces
+ * the prize and unlocks the button, and the answer to its box puts the prize into 洞府 and resets
+ * the pool. Should 洞府 have filled up since the press, the answer returns the price instead.
  */
 #include "items/窗口_抽奖.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,37 @@
 namespace {
 
 using progression::货币类型;
+
+// The currency a draw is paid in, and refunded in: any configured currency other than 灵石
+// counts as 能量.
+货币类型 fun_付款货币(货币类型 类型) {
+  return 类型 == 货币类型::灵石 ? 货币类型::灵石 : 货币类型::能量;
+}
+
+const char* fun_货币名称(货币类型 类型) {
+  return 类型 == 货币类型::灵石 ? "灵石" : "能量";
+}
+
+// Whether 洞府 has room for the slot's whole prize; it never takes a part of one.
+bool fun_能否放入(const Data_抽奖数据& slot) {
+  return 洞府::GetInstance().fun_能否增加(slot.物品数据->名称, slot.奖励数量);
+}
+
+// The names of the items on the wheel whose prize does not fit, for a message; empty when every
+// slot fits. Several slots may hold the same item, which is named once.
+std::string fun_放不下的物品(const std::vector<Data_抽奖数据>& wheel) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const Data_抽奖数据& slot : wheel) {
+    if (fun_能否放入(slot)) continue;
+    const std::string& name = slot.物品数据->名称;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (!text.empty()) text += "、";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
   const Data_抽奖数据& slot = (*_Data)[static_cast<std::size_t>(index)];
   item.setText(slot.物品数据->名称);
   item.setIcon("Res/物品/" + slot.物品数据->名称);
+  // Grey marks a prize 洞府 has no room for. Rows are reused, so it is set either way.
+  item.setGrayed(!fun_能否放入(slot));
   if (auto* row = dynamic_cast<Main::ChouJiangitem*>(&item)) {
     row->f_text_数量->setText("x" + std::to_string(slot.奖励数量));
     row->f_特效->setVisible(slot.是否选中);
@@ -85,10 +121,15 @@
     ui::弹出提示::fun_弹出提示("正在抽奖中,请稍后再试!");
     return;
   }
-  // Any configured currency other than 灵石 is charged as 能量.
-  const 货币类型 currency = 抽奖货币类型 == 货币类型::灵石 ? 货币类型::灵石 : 货币类型::能量;
-  // The payment is also the check: a false result ends the press before the close button is locked
-  // or a draw begins.
+  // Any slot may win, so each of them has to fit before the payment is taken.
+  if (const std::string full = fun_放不下的物品(lottery._Data); !full.empty()) {
+    fun_刷新列表();  // 洞府 may have filled up since the rows were drawn
+    ui::弹出提示::fun_弹出提示(fmt::format("洞府放不下{0},请先清理后再抽奖!", full));
+    return;
+  }
+  const 货币类型 currency = fun_付款货币(抽奖货币类型);
+  // The payment is also the check of the balance: a false result ends the press before the close
+  // button is locked or a draw begins.
   if (!progression::货币::GetInstance().fun_增减货币(currency, -抽奖价格)) {
     if (currency == 货币类型::灵石) {
       窗口_商城::fun_灵石不足提示();
@@ -106,9 +147,14 @@
 
 void 窗口_抽奖::fun_中奖显示() {
   if (const Data_抽奖数据* prize = 抽奖::GetInstance().fun_中奖格()) {
+    const 货币类型 currency = fun_付款货币(抽奖货币类型);
+    // What the answer will do as things stand; fun_领取奖品 decides when the answer comes.
+    const std::string outcome =
+        fun_能否放入(*prize)
+            ? "已自动放入洞府中!"
+            : fmt::format("洞府放不下,将退还{0}{1}!", 抽奖价格, fun_货币名称(currency));
     ui::InformationBox::Show(
-        fmt::format("中奖物品为\n{0}x{1}\n已自动放入洞府中!", prize->物品数据->名称,
-                    prize->奖励数量),
+        fmt::format("中奖物品为\n{0}x{1}\n{2}", prize->物品数据->名称, prize->奖励数量, outcome),
         [this] { fun_领取奖品(true); }, [this] { fun_领取奖品(false); });
   }
   // Runs with or without a prize, so opening the window while no draw is running also leaves the
@@ -116,8 +162,9 @@
   _Window_ChouJiang->f_closeButton->setEnabled(true);
 }
 
-// Both answers store the prize; 记日志 only decides whether the log gets a line as well. The pool is
-// reset after the hand-over, because the prize is read from it.
+// Both answers store the prize, or return the price when 洞府 refuses it; 记日志 only decides whether
+// the log gets a line as well. The pool is reset after the hand-over, because the prize is read
+// from it.
 void 窗口_抽奖::fun_领取奖品(bool 记日志) {
   auto& lottery = 抽奖::GetInstance();
   const Data_抽奖数据* prize = lottery.fun_中奖格();
@@ -126,8 +173,17 @@
   if (!prize || lottery._是否在抽奖) return;
   const std::string name = prize->物品数据->名称;
   const int amount = prize->奖励数量;
-  洞府::GetInstance().fun_增减物品(name, amount);
-  if (记日志) ui::日志::GetInstance().fun_添加日志(fmt::format("抽奖获得{0}x{1}", name, amount));
+  if (洞府::GetInstance().fun_增减物品(name, amount)) {
+    if (记日志) ui::日志::GetInstance().fun_添加日志(fmt::format("抽奖获得{0}x{1}", name, amount));
+  } else {
+    // 洞府 filled up after the press was accepted: nothing was stored, so the draw is not charged.
+    const 货币类型 currency = fun_付款货币(抽奖货币类型);
+    progression::货币::GetInstance().fun_增减货币(currency, 抽奖价格);
+    const std::string refund = fmt::format("洞府放不下{0}x{1},已退还{2}{3}", name, amount,
+                                           抽奖价格, fun_货币名称(currency));
+    ui::弹出提示::fun_弹出提示(refund);
+    if (记日志) ui::日志::GetInstance().fun_添加日志(refund);
+  }
   lottery.fun_重置奖池();
   fun_刷新列表();
 }
